When `QBP_storeRing` is congested, `QBP_RingSaveAgain` calls the kept savers in table order, not in the order their saves were refused. A saver that is refused often can keep getting the one buffer that comes free, while a save refused long before it stays kept. Please retry kept saves oldest refusal first. A saver that is called and refused once more should keep its turn, and one whose save went should queue behind the others. A saver first refused during a round of calls should wait for the next round. The public functions and the trace text stay as they are.

The kept saves live in `g_kept`, a fixed table whose entries hold a ring and an `again` callback. `QBP_RingSaveWords` puts a refused save into the first entry that is empty, and `QBP_RingSaveAgain` walks the table from index 0 upwards, calling each saver whose ring has a free buffer. Nothing in the table records when a save was refused, so the retry order is simply the order of the indices.

That order is only right while the table fills from empty. As soon as an entry is freed, the next refused save takes it, however many older saves sit behind it. The walk then reaches the newcomer first. When a ring frees several buffers between two calls this hardly matters, but when it frees just one, whoever has the lowest index gets it.

Take three savers A, B and C, refused in that order on the same ring, so they hold indices 0, 1 and 2. One buffer comes free, `QBP_RingSaveAgain` calls A, A's save goes, and `has_free` is false for B and C. If A then has a new save refused, it lands at index 0 again. At the next call with one free buffer, A is served again. As long as this pattern repeats, B and C are never called.

This matters because the ring is shared by unrelated state: the header says that the last good fix, the satellite database, the integrity tables and the SBAS scorings are all sent from `QBP_storeRing`. The navigation task calls `QBP_RingSaveAgain` at each epoch, so a busy saver has a fresh chance to win every time. A save that stays kept is state that would be missing from storage if the engine stopped.

The fix is to make the age of a refusal explicit. Each kept save gets a `place`, a number taken from a counter at its first refusal, and `g_kept` becomes a compact array sorted by place with `g_keptCount` valid entries. The oldest refusal is then always at index 0. Removing an entry moves the later ones up, and inserting one walks back from the end past any higher places. With at most `QBP_RING_SAVES_KEPT` entries, which is 16, the shifting costs nothing worth avoiding.

I considered just appending new refusals at the end and leaving places out. That fails for a saver which is called and refused again. This can happen although its ring had a free buffer beforehand, for example when one callback sends more than one message. The entry has to be taken out before `again()` runs, so a plain append would send that saver to the back, behind saves refused after it. It would lose its turn without having got its save out.

So `QBP_RingSaveAgain` records the save it is working on in `g_calling`, including its place. If the same ring and `again` are refused while that call runs, `keep_save` reuses the recorded place and the entry goes back to where it was. I prefer this to leaving the entry in the table during the call. The present code clears the entry first, which means a callback sees itself as no longer kept and its slot is available to another saver, and both of those should stay true.

The opposite case needs care as well. If the save goes during the call, the claim on the old place must end with it, otherwise a second refusal inside the same callback would inherit a turn that has already been used. `forget_kept` therefore removes any kept entry for the saver and also clears `g_calling` when it matches. A later refusal then draws a new place and stands behind everyone who is still waiting.

The loop can no longer be a plain walk over the table, because entries shift while callbacks run. Instead, `next_kept` searches from the oldest entry each time and returns the first one that is still due and whose ring has a free buffer. Two conditions decide whether an entry is due: its `pass` differs from the current pass number, so a saver that was called and put back is not called twice, and its place is not above the highest place given when the pass began. The second condition makes a saver first refused during the pass wait for the next one.

These two conditions also guarantee that the loop ends. Each round takes out one entry that was due, and whatever comes back carries either the current pass number or a place above the limit, so neither can be due again. Searching from the front has another benefit: if an older save is passed over because its ring is full, and a buffer of that ring comes free during a later callback, the older save is still found before a younger one on the same ring.

Running the example under the new rules, A, B and C get places 1, 2 and 3. The first call serves A, whose save goes. A's next refusal gets place 4, and the array then holds B, C, A. With one free buffer at the next call, B is served, and at the one after that, C. If instead A's callback is refused without sending anything, A returns with place 1 and is first in line again at the next pass.

The remaining rules of `QBP_RingSaveWords` carry over. A save that is already kept stays as it is when it is refused again, a message longer than the ring's buffers is not kept, and a full table still produces the same warning. Because a place is drawn only after the check for room, a refusal that cannot be kept does not use one up. `place` and `pass` are 64-bit, so I do not need comparisons that survive a wrap.

`QBP_RingSavesKept` becomes a read of the counter, and `QBP_RingForgetSaves` sets the counter to zero and clears `g_calling`, so no old turn survives a new start of the bus. The place counter itself runs on deliberately. If it were reset while a pass was running, new refusals would fall below that pass's limit and could be called too early.

One limit remains on purpose: a saver that calls `QBP_RingSave` directly can still take a free buffer ahead of the kept ones. Refusing it would change the result its caller gets, and running other savers' callbacks on its stack is risky. A test should fill a ring, have three savers refused, free one buffer per call and check that they are called in the order of refusal, with the first saver refused anew in between. A second test should have a callback refused again and check that it is called once in that pass and first in the next.

@@ -1,4 +1,5 @@
-// Rings of message buffers for bus senders.
+// Rings of message buffers for bus senders, and the saves that a ring
+// refused, kept in the order of their refusal until they can go.
 #include "qbp_ring.h"
 
 #include <cstring>
@@ -13,11 +14,68 @@
 
 namespace {
 
+// A refused save whose saver is to be called again. Places are numbered in
+// the order of refusal: the save that waits longest has the lowest.
 struct KeptSave {
     QBP_MSG_RING* ring;
     QBP_RING_AGAIN again;
+    uint64_t place;
+    uint64_t pass;   // the last pass of QBP_RingSaveAgain that called it, or 0
 };
+
+// The kept saves by place, the one refused longest ago first.
 KeptSave g_kept[QBP_RING_SAVES_KEPT];
+int g_keptCount = 0;
+uint64_t g_lastPlace = 0;   // the place given last
+uint64_t g_pass = 0;        // passes of QBP_RingSaveAgain so far
+
+// The save whose saver is being called now (again null: none). It is out of
+// g_kept meanwhile; refused once more, it goes back to its place.
+KeptSave g_calling;
+
+bool is_calling(const QBP_MSG_RING* r, QBP_RING_AGAIN again) {
+    return g_calling.again && g_calling.again == again && g_calling.ring == r;
+}
+
+// The index of the save kept for this ring and saver, or -1.
+int find_kept(const QBP_MSG_RING* r, QBP_RING_AGAIN again) {
+    for (int i = 0; i < g_keptCount; ++i)
+        if (g_kept[i].ring == r && g_kept[i].again == again)
+            return i;
+    return -1;
+}
+
+// Takes the save at index i out; the later ones move up.
+void remove_kept(int i) {
+    --g_keptCount;
+    for (; i < g_keptCount; ++i)
+        g_kept[i] = g_kept[i + 1];
+}
+
+// A save went: its saver is not kept any more, and its next refusal gets a
+// new place behind the others.
+void forget_kept(const QBP_MSG_RING* r, QBP_RING_AGAIN again) {
+    int i = find_kept(r, again);
+    if (i >= 0)
+        remove_kept(i);
+    if (is_calling(r, again))
+        g_calling = KeptSave{};
+}
+
+// Keeps a refused save that is not kept yet: at its old place when its saver
+// is being called, else behind all others. False when the table is full.
+bool keep_save(QBP_MSG_RING* r, QBP_RING_AGAIN again) {
+    if (g_keptCount == QBP_RING_SAVES_KEPT)
+        return false;
+    KeptSave save = g_calling;
+    if (!is_calling(r, again))
+        save = KeptSave{r, again, ++g_lastPlace, 0};
+    int i = g_keptCount++;
+    for (; i > 0 && g_kept[i - 1].place > save.place; --i)
+        g_kept[i] = g_kept[i - 1];
+    g_kept[i] = save;
+    return true;
+}
 
 uint16_t* buffer(QBP_MSG_RING* r, uint16_t k) { return r->bufs + (uint32_t)k * r->words; }
 
@@ -63,6 +121,18 @@
         if (QBP_BufferHeld(r->bufs + (uint32_t)k * r->words) == 0)
             return true;
     return false;
+}
+
+// The index of the oldest kept save still due in this pass whose ring has a
+// free buffer, or -1. Due are the saves up to place `last` that the pass has
+// not called yet.
+int next_kept(uint64_t pass, uint64_t last) {
+    for (int i = 0; i < g_keptCount; ++i) {
+        const KeptSave& k = g_kept[i];
+        if (k.place <= last && k.pass != pass && has_free(k.ring))
+            return i;
+    }
+    return -1;
 }
 
 // Bus starts since the program began; a ring's state of an earlier start
@@ -146,20 +216,13 @@
 
 int QBP_RingSaveWords(QBP_MSG_RING* r, const QbpMsg* msg, uint32_t words, QBP_RING_AGAIN again) {
     int rc = QBP_RingSendWords(r, msg, words);
-    KeptSave* slot = nullptr;
-    for (KeptSave& k : g_kept) {
-        if (k.again == again && k.ring == r) {
-            if (rc == 0)
-                k = KeptSave{nullptr, nullptr};
-            return rc;
-        }
-        if (!slot && !k.again)
-            slot = &k;
-    }
-    if (rc != 0 && again && r && words <= r->words) {
-        if (slot)
-            *slot = KeptSave{r, again};
-        else
+    if (rc == 0) {
+        forget_kept(r, again);
+        return rc;
+    }
+    // A save kept already stays at its place.
+    if (again && r && words <= r->words && find_kept(r, again) < 0) {
+        if (!keep_save(r, again))
             KRN_TraceF("WARNING: QBP ring: QBPMSG 0x%04x refused and not kept (%u saves kept)\n",
                        (unsigned)(msg ? qbp_id(msg) : 0), (unsigned)QBP_RING_SAVES_KEPT);
     }
@@ -171,20 +234,22 @@
 }
 
 void QBP_RingSaveAgain(void) {
-    for (KeptSave& k : g_kept) {
-        if (!k.again || !has_free(k.ring))
-            continue;
-        QBP_RING_AGAIN again = k.again;
-        k = KeptSave{nullptr, nullptr};
+    const uint64_t pass = ++g_pass;
+    const uint64_t last = g_lastPlace;   // savers first refused from here on wait for the next pass
+    int i;
+    // Callbacks change g_kept, so each round looks from the oldest save on.
+    while ((i = next_kept(pass, last)) >= 0) {
+        g_calling = g_kept[i];
+        g_calling.pass = pass;
+        remove_kept(i);
+        QBP_RING_AGAIN again = g_calling.again;
         again();
+        g_calling = KeptSave{};
     }
 }
 
 int QBP_RingSavesKept(void) {
-    int n = 0;
-    for (const KeptSave& k : g_kept)
-        n += k.again ? 1 : 0;
-    return n;
+    return g_keptCount;
 }
 
 void QBP_RingNewStart(void) {
@@ -193,6 +258,7 @@
 }
 
 void QBP_RingForgetSaves(void) {
-    for (KeptSave& k : g_kept)
-        k = KeptSave{nullptr, nullptr};
-}
+    // g_lastPlace runs on: a pass under way must not take new saves for old.
+    g_keptCount = 0;
+    g_calling = KeptSave{};
+}
